The diagnostics tests ignore half of what a conversion tells its sink. They throw away every diagnostic that gives the system's reason for a failure, and they do not check which file a warning names. A front end could show a warning against the wrong file, or give no reason for a missing input, and these tests would still pass. Please have them check the file each warning names, that conversions of readable inputs give no reason, and that a missing input gives its reason once, with unchanged status lines. Also cover handing a saved errno to a sink.

The sink callback in these tests, `collect`, looks at a `Diagnostic` only when its kind is `Diagnostic::Kind::warning`. From such a warning it builds one string out of `line`, `column` and `text`. A diagnostic of the other kind, `reason`, falls through the `if` and leaves no trace. The `path` field is read for neither kind. So the tests pin down where a problem is and how it is worded, but not which file it is about, and they are blind to reasons.

That matters because both fields exist for front ends. The `Diagnostic` struct documents `path` as the file the diagnostic is about, as the user named it, and a reason is how a user learns why a file could not be opened. A program that converts a whole folder has only `path` to tell one file's warnings from another's.

Take a warning at line 1, column 4. Today `collect` stores "1:4: " followed by its text, and it stores exactly that whether `path` holds the input's path or the output's. If the driver passed the wrong pointer, the comparison with `wanted` would still succeed. With the change the same warning also leaves its path in `warned_paths`, which is compared with the input path, so the wrong pointer makes the test fail.

Now take a reason with line 0 and the text "No such file or directory". Today the vector of strings stays empty, exactly as if the sink had never been called. With the change `reasons` holds "0: No such file or directory" and `reason_paths` holds the file it names. The 0 is worth keeping in the string, because the struct says that a diagnostic without a place in the file has line 0, and a file that never opened has no places.

I replace the plain vector of strings with a small record, `Told`, which keeps warnings and reasons apart, each with its paths beside it. The obvious alternative is to put the path at the front of the existing warning string. That would break the comparison with the vector files, whose expected lines carry only place and text, and the temporary folder's name changes on every run anyway. Parallel vectors leave the warning strings exactly as they are, so no expected line has to move.

I also consider keeping `collect` as it is and writing a second callback for reasons. Then a vector case could still not notice a stray reason, because its own callback would go on dropping it. One callback that keeps everything lets each test say what it expects of both kinds. `SinkGuard` only has to take a `Told` instead of the vector, and the way it installs the sink does not change.

In the vector test I add two checks after the comparison with `wanted`. The paths must equal a vector that repeats `input` once per warning, which also works for a case without warnings, since both sides are then empty. The reasons must be empty, because the input has just been written and the output goes into a fresh temporary folder, so there should be no failed open to explain. Both checks carry the case's file and line in their message, as the neighbouring ones do.

The test that compares outputs with and without a sink gets the same two checks next to its count of 4 warnings. That input has an unclosed parenthesis and an unclosed brace, so it is a useful reminder that a badly written text produces warnings and not a system reason. The count and the comparison of the two outputs stay as strict as they are.

A missing input needs a test of its own. It names a file in the temporary folder that is never created and converts it twice, without a sink and then with one. `convert_file` is documented to return -1 after a failure was logged, so I expect -1 both times and at least one status line. The status lines of the two runs must be equal, since diagnostics are meant to come on top of the status lines and not to replace them.

For the run with the sink I expect exactly one reason, with the text that `std::strerror(ENOENT)` gives, and exactly one path, equal to `input`. Comparing whole vectors also catches a reason that is told twice, which could happen if two layers of the driver each reported the same failed open. I expect no warnings, because nothing was read that could contain a problem. I take the expected text from `std::strerror` so that the test does not depend on one platform's wording.

The last test calls `report_reason` directly, because the missing input reaches only one error code. It goes through `ENOENT` and `EACCES` with a fresh `Told` for each, and sets `errno` to 0 before the call. The parameter is a saved errno, so a version that read the global `errno` instead would give the text for 0 and fail here. A real permission error would be harder to provoke through the file system, since a test run with administrator rights may open the file regardless.

The same test also calls `report_reason` on a default `DiagnosticSink`, whose `tell` is null. The header promises that the reason goes to the sink "if any", so this call has to return without doing anything. There is no value to compare, so the check is simply that the test survives the call. The `active()` expectation beside it states why nothing is told.

I leave an output that cannot be opened out of the driver test. It probably reports its reason in the same way, but the path it names and the order in which the two files are opened would have to be checked in the driver first. Apart from the tests themselves, only the opening comment and the includes change: the comment now mentions the named files and the reasons, `<cerrno>` and `<cstring>` are needed for the error codes and `std::strerror`, and `<string>` and `<vector>` are named because `Told` is built from them.

@@ -1,7 +1,13 @@
 // Runs the diagnostics vectors (tests/vectors/diagnostics/*.txt): the warnings a conversion hands to the
-// diagnostic sink, with their places in the input, and the counts of the file's summary; also the places
-// of the Wylie map alone, and the line index.
+// diagnostic sink, with the file they name and their places in it, and the counts of the file's summary;
+// also the reasons for a failure, the places of the Wylie map alone, and the line index.
 #include "diagnostics.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "convert_file.h"
 #include "driver_support.h"
 #include "scheme_passes.h"
@@ -12,17 +18,30 @@
 
 using h2test::VectorCase;
 
-void collect(void* lines, const Diagnostic& d) {
-  if (d.kind == Diagnostic::Kind::warning)
-    static_cast<std::vector<std::string>*>(lines)->push_back(std::to_string(d.line) + ":" +
-                                                             std::to_string(d.column) + ": " + d.text);
+// What a diagnostic sink was told, in order, with the file that each diagnostic names.
+struct Told {
+  std::vector<std::string> warnings;  // "line:column: text"
+  std::vector<std::string> warned_paths;
+  std::vector<std::string> reasons;  // "line: text"; the line is 0, as a reason has no place
+  std::vector<std::string> reason_paths;
+};
+
+void collect(void* user, const Diagnostic& d) {
+  Told& told = *static_cast<Told*>(user);
+  if (d.kind == Diagnostic::Kind::warning) {
+    told.warnings.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.text);
+    told.warned_paths.push_back(d.path);
+  } else {
+    told.reasons.push_back(std::to_string(d.line) + ": " + d.text);
+    told.reason_paths.push_back(d.path);
+  }
 }
 
-// Collects the warnings handed to the context's diagnostic sink while it lives.
+// Collects what is handed to the context's diagnostic sink while it lives.
 class SinkGuard {
  public:
-  SinkGuard(ConversionContext& context, std::vector<std::string>& lines) : context_(context) {
-    context.diagnostics = DiagnosticSink{collect, &lines};
+  SinkGuard(ConversionContext& context, Told& told) : context_(context) {
+    context.diagnostics = DiagnosticSink{collect, &told};
   }
   ~SinkGuard() { context_.diagnostics = DiagnosticSink{}; }
 
@@ -41,18 +60,21 @@
   ConversionContext context = h2test::test_context();
   tsd::testing::TempDir dir;
   const std::string input = dir.write("in.txt", c.input);
-  std::vector<std::string> lines;
+  Told told;
   ConversionReport report;
   {
-    SinkGuard guard(context, lines);
+    SinkGuard guard(context, told);
     h2test::StatusCapture status(context);
     convert_file_until(context, input.c_str(), dir.file("out.rtf").c_str(),
                        h2test::test_request(c.option("type", 1)), Stage::complete, &report);
   }
   std::vector<std::string> wanted;
   for (const auto& l : c.status) wanted.push_back(h2test::escape(l));
-  for (auto& l : lines) l = h2test::escape(l);
-  EXPECT_EQ(lines, wanted) << c.file << ":" << c.line;
+  for (auto& l : told.warnings) l = h2test::escape(l);
+  EXPECT_EQ(told.warnings, wanted) << c.file << ":" << c.line;
+  EXPECT_EQ(told.warned_paths, std::vector<std::string>(told.warnings.size(), input))
+      << c.file << ":" << c.line;
+  EXPECT_TRUE(told.reasons.empty()) << c.file << ":" << c.line;
   EXPECT_TRUE(report.counted);
   EXPECT_EQ(report.syllables, c.option("syllables", -1)) << c.file << ":" << c.line;
   EXPECT_EQ(report.not_converted, c.option("not_converted", -1)) << c.file << ":" << c.line;
@@ -67,21 +89,60 @@
   std::string outputs[2];
   for (int with_sink = 0; with_sink < 2; ++with_sink) {
     ConversionContext context = h2test::test_context();
-    std::vector<std::string> lines;
+    Told told;
     h2test::StatusCapture status(context);
     const std::string output = dir.file("out" + std::to_string(with_sink));
     if (with_sink) {
-      SinkGuard guard(context, lines);
+      SinkGuard guard(context, told);
       convert_file(context, input.c_str(), output.c_str(), h2test::test_request(kWylieToTsendrel));
     } else {
       convert_file(context, input.c_str(), output.c_str(), h2test::test_request(kWylieToTsendrel));
     }
     outputs[with_sink] = tsd::testing::read_file(output);
     if (with_sink) {
-      EXPECT_EQ(lines.size(), 4u);
+      EXPECT_EQ(told.warnings.size(), 4u);
+      EXPECT_EQ(told.warned_paths, std::vector<std::string>(told.warnings.size(), input));
+      EXPECT_TRUE(told.reasons.empty());
     }
   }
   EXPECT_EQ(outputs[0], outputs[1]);
+}
+
+TEST(diagnostics, a_missing_input_gives_its_reason_once_beside_the_same_status_lines) {
+  tsd::testing::TempDir dir;
+  const std::string input = dir.file("missing.txt");
+  const std::string output = dir.file("out.rtf");
+  std::vector<std::string> status_lines[2];
+  Told told;
+  for (int with_sink = 0; with_sink < 2; ++with_sink) {
+    ConversionContext context = h2test::test_context();
+    h2test::StatusCapture status(context);
+    if (with_sink) context.diagnostics = DiagnosticSink{collect, &told};
+    EXPECT_EQ(convert_file(context, input.c_str(), output.c_str(), h2test::test_request(kWylieToTsendrel)),
+              -1);
+    status_lines[with_sink] = status.captured;
+  }
+  EXPECT_FALSE(status_lines[0].empty());
+  EXPECT_EQ(status_lines[0], status_lines[1]);
+  EXPECT_EQ(told.reasons, std::vector<std::string>{"0: " + std::string(std::strerror(ENOENT))});
+  EXPECT_EQ(told.reason_paths, std::vector<std::string>{input});
+  EXPECT_TRUE(told.warnings.empty());
+}
+
+TEST(diagnostic_sink, is_told_the_text_of_the_saved_errno) {
+  const std::string path = "in.txt";
+  for (const int saved : {ENOENT, EACCES}) {
+    Told told;
+    errno = 0;  // the saved value counts, not the current one
+    DiagnosticSink{collect, &told}.report_reason(path.c_str(), saved);
+    EXPECT_EQ(told.reasons, std::vector<std::string>{"0: " + std::string(std::strerror(saved))});
+    EXPECT_EQ(told.reason_paths, std::vector<std::string>{path});
+    EXPECT_TRUE(told.warnings.empty());
+  }
+  // Without a function to tell, a reason goes nowhere.
+  const DiagnosticSink none{};
+  EXPECT_FALSE(none.active());
+  none.report_reason(path.c_str(), ENOENT);
 }
 
 TEST(wylie_places, each_kvts_byte_maps_to_the_wylie_character_that_wrote_it) {
